When several screenshots are requested before the next frame can take them, only the last one survives. The earlier files are never written, and their callbacks never hear anything, so a caller waiting for an answer waits forever. Requests for different files should each get a picture, one per frame in the order they were asked for, even though a later one then arrives some frames later. Repeated requests for a file that is still waiting should share one picture at the most recently requested size, and every callback given should hear the result.

The weakness sits in the branch of requestScreenshot for a frame that cannot take the request itself. That branch assigns the new request to pending_ whatever pending_ holds, and the comment there admits that a later request replaces an earlier one. The replaced request loses its path, its size and its done callback in one assignment. Nothing is logged and nobody is told.

Losing the callback is worse than losing the picture. App passes a callback to requestScreenshot, and the code in ScreenCapture hands its own done through to the current renderer. A caller that starts something else once the file is ready has no way to learn that its request was overwritten. The end of a frame only ever calls done for the one capture that the frame carried.

A concrete case shows it. Suppose no frame is open, and a caller requests "a.png" at superSize 1 with callback da, then "b.png" at superSize 2 with callback db. Today pending_ first holds a.png and then b.png. The next frame moves b.png into active_, writes it and calls db. The file a.png never appears, and da is never called.

One easy repair would be to call the replaced request's done with false. That ends the endless wait, but the picture is still lost although the renderer is perfectly able to take it one frame later. Two independent callers, say a key press and a script, have no reason to know about each other, so failing one of them is a poor answer. I prefer to keep the requests and serve them in turn.

A frame carries one capture, because active_ holds a single request, so different files need different frames. The requests therefore have to form a queue. I keep pending_ as its head, since beginFrame already takes its request from there. The requests behind it go into a deque in order of arrival. While the deque has entries, pending_ is always occupied, so any check that looks at pending_ still sees that work is waiting.

The natural home for the deque would be a member of Renderer, but I want to keep this inside the source file and leave the class layout alone. The file already has gCurrent in its anonymous namespace, so gLater sits next to it as a map from renderer to waiting requests. Chaining the next request inside the done callback of the previous one would avoid the map. However, a request made while the first picture is being drawn would then land in pending_ and overtake the chained one, so the order would be wrong.

The queue moves forward in beginFrame, right after pending_ has been moved into active_ and reset. At that point the slot is known to be empty, and takeLater supplies the oldest request behind it, if there is one. Doing it there and not at the end of the frame keeps the order simple. With a.png pending and b.png behind it, opening a frame makes a.png active and b.png pending. A request for "c.png" during that frame finds pending_ occupied and lines up behind b.png, so the files come out as a, b, c.

In the first example, the new lines give a.png the next frame at size 1 and call da, then give b.png the frame after that at size 2 and call db. The price is that b.png shows a scene one frame later than it does today. A program that stops after a single frame would now miss b.png where it used to miss a.png. I accept that, because the order of the requests is the only fair rule the renderer can apply.

Requests for the same path deserve separate treatment. Writing "a.png" in two successive frames would just overwrite the first result, and a caller repeating the same request many times would make the queue grow for no benefit. So a request whose path is already waiting, either in pending_ or in gLater, joins that entry and keeps its place. The path comparison is exact, so two spellings of the same file count as two files, which costs an extra picture and nothing more.

When two requests join, their sizes may differ. Today the later request wins outright, so I keep that rule for superSize. Take "a.png" at 1 with da, followed by "a.png" at 2 with db, both before a frame opens. At present one picture is written at size 2 and only db is called. With the new lines there is still one picture at size 2, but da is called first and db after it, both with the same result and path.

The callbacks are combined by bothDone, which returns the other one unchanged when either is empty. This matters because the end of a frame tests capture->done before calling it. A wrapper around two empty functions would pass that test and then throw on the call. An already active request is deliberately not a candidate for joining. Its picture is in progress, so a new request for the same path gets a picture from a later frame, as it does today.

Keeping state outside the object makes the destructor responsible for it. It must erase the renderer's entry from gLater. Otherwise a new renderer created at the same address would inherit requests meant for the dead one, along with callbacks that may refer to objects long gone. I do not call the remaining callbacks from the destructor, for a similar reason: during shutdown, whatever they capture may already be destroyed. The map has no lock, and neither does gCurrent; rendering probably stays on one thread, and I rely on that.

The path for a frame that has drawn nothing keeps its behaviour: the request becomes active_ at once and the back end begins again. The condition on the other branch can shrink to !fresh, because fresh already requires open_. The comment before the callback in endFrame does need mending. It promises that a request made inside the callback waits for the next frame, but with others queued ahead it may wait longer, so it should speak of a later frame.

Tests should pin the order and the callbacks with a recording back end. Two different paths requested before a frame must reach their callbacks in two successive frames, and a third requested during the first of those frames must come last. Two requests for one path must give a single capture at the second size, with both callbacks called in order, and the same must hold when the matching entry sits behind pending_. I would also check that joining works when either callback is empty, and that screenshotPending stays true until the last request is served.

@@ -3,6 +3,8 @@
  * Views and quads both call beginFrame first, so whichever comes first opens the frame. Views are
  * drawn at once, while overlay quads are collected and drawn in endFrame. A screenshot request
  * waits in pending_, moves to active_ when a frame opens and is finished when that frame ends.
+ * A frame writes one picture, so requests for further files line up in gLater behind pending_ and
+ * move up one place whenever a frame takes the request in pending_.
  */
 #include "platform/render/Renderer.h"
 
@@ -11,15 +13,70 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 Renderer* gCurrent = nullptr;
+
+// A screenshot request that waits behind the one in pending_.
+struct LaterCapture {
+    std::string path;
+    int superSize = 1;
+    Renderer::CaptureDone done;
+};
+
+// The requests behind each renderer's pending_, oldest first. A renderer has an entry only while
+// there are such requests, and its pending_ is then always occupied.
+std::unordered_map<const Renderer*, std::deque<LaterCapture>> gLater;
+
+// Removes and returns the oldest request behind the renderer's pending_, if there is one.
+std::optional<LaterCapture> takeLater(const Renderer* renderer) {
+    const auto it = gLater.find(renderer);
+    if (it == gLater.end()) return std::nullopt;
+    LaterCapture next = std::move(it->second.front());
+    it->second.pop_front();
+    if (it->second.empty()) gLater.erase(it);
+    return next;
+}
+
+// The request behind the renderer's pending_ that writes to path, or null.
+LaterCapture* findLater(const Renderer* renderer, const std::string& path) {
+    const auto it = gLater.find(renderer);
+    if (it == gLater.end()) return nullptr;
+    for (LaterCapture& c : it->second)
+        if (c.path == path) return &c;
+    return nullptr;
+}
+
+// Calls first, then second. Stays empty when both are, so it can still be tested before a call.
+Renderer::CaptureDone bothDone(Renderer::CaptureDone first, Renderer::CaptureDone second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool ok,
+                                                                  const std::string& path) {
+        first(ok, path);
+        second(ok, path);
+    };
+}
+
+// Lets a waiting request also serve a newer one for the same file: the newer size counts, and
+// both callers hear the result. A template because Renderer's own request type is private.
+template <class Waiting>
+void joinRequest(Waiting& waiting, int superSize, Renderer::CaptureDone done) {
+    waiting.superSize = superSize;
+    waiting.done = bothDone(std::move(waiting.done), std::move(done));
+}
 }
 
 Renderer::~Renderer() {
     // The current renderer is not owned here, so a dying one must withdraw itself or current()
     // would dangle.
     if (gCurrent == this) gCurrent = nullptr;
+    // A later renderer at the same address must not inherit these requests. Their callbacks are
+    // not called, since what they refer to may be gone already.
+    gLater.erase(this);
 }
 
 Renderer* Renderer::current() {
@@ -46,6 +103,9 @@
         // A moved-from optional still holds a value; without the reset the same request would be
         // taken up again next frame.
         pending_.reset();
+        // The slot is free now, so the oldest request behind it moves up for the next frame.
+        if (std::optional<LaterCapture> next = takeLater(this))
+            pending_ = Capture{std::move(next->path), next->superSize, std::move(next->done)};
     }
     doBeginFrame(active_ ? active_->superSize : 0);
 }
@@ -121,8 +181,8 @@
             Log::info("screenshot {} written", capture->path);
         else
             Log::warn("screenshot {} not written ({} back end)", capture->path, name());
-        // Called last, with the frame closed, so a request made inside the callback waits for the
-        // next frame.
+        // Called last, with the frame closed, so a request made inside the callback waits for a
+        // later frame.
         if (capture->done) capture->done(ok, capture->path);
     }
 }
@@ -132,9 +192,17 @@
     // A frame that has not drawn anything yet can still go offscreen.
     const bool fresh = open_ && openedAtFrame_ == Time::frameCount() && stats_.views.empty() &&
                        stats_.overlayQuads == 0 && !active_;
-    if (!open_ || !fresh) {
-        // There is one waiting slot, so a later request replaces an earlier one.
-        pending_ = std::move(c);
+    if (!fresh) {
+        // Different files are written in the order of the requests, one per frame. Writing the
+        // same file twice in a row would waste a frame, so such a request joins the waiting one.
+        if (!pending_)
+            pending_ = std::move(c);
+        else if (pending_->path == c.path)
+            joinRequest(*pending_, c.superSize, std::move(c.done));
+        else if (LaterCapture* later = findLater(this, c.path))
+            joinRequest(*later, c.superSize, std::move(c.done));
+        else
+            gLater[this].push_back({std::move(c.path), c.superSize, std::move(c.done)});
         return;
     }
     active_ = std::move(c);
